The print index tests look rows up by id, token and hash, but never by the path a print was written to. That lookup answers which prints produced a given file, and it has rules of its own: several paths can be asked for at once, the comparison is exact, and the rows come back in index order. Prints replaced by a later export to the same path are untested as well. Please cover both, including paths with escaped characters, a missing index, and rows whose record path is refused, so that a regression there shows up.

The index tests query a small index.tsv through FindPrintsByToken, FindPrintsByOutputHash, FindPrintsByPcmHash and FindIndexRowByPrintId. The ledger has one more finder, FindPrintsByOutputPaths, which takes a list of paths and returns every row whose outputPath equals one of them. No test here calls it. If it compared the wrong column or returned rows in the order of the request, these tests would stay green.

The existing rows cannot show the gap either. The index in FindersReturnEveryMatchingRowInFileOrder is built from an id, a token and two hashes, so outputPath is empty in all four rows. Calling the path finder on that index could only ever return nothing, which proves little. I therefore need rows that carry a path, and enough of them to tell a correct answer from one that is nearly correct.

I prefer a second helper, OutputRow, to a fifth parameter on Row. The calls to Row in the finder test already pass four strings, and a fifth that is usually empty would make them harder to read. OutputRow calls Row with a fixed token and empty hashes, then sets outputPath and outputName. It takes outputName from the last component of the path, so the name column holds a plausible but different value from the path column.

The lambda that reduces rows to their ids lives inside one test, together with its Ids alias. The new tests need the same reduction, and copying the lambda would be the clumsy choice. I move it into the fixture as IdsOf, with Ids beside it. The token, output hash and PCM hash expectations keep their keys and their expected ids; only the name of the helper they call differs.

The main path test uses six rows. Rows p1 and p3 share /exports/door.wav, p2 has /exports/rain.wav, p4 has /exports/Door.wav, p5 has a path with a tab and a backslash, and p6 has an empty path. Asking for /exports/door.wav must give p1 and p3. The capital letter in p4 keeps it out of that answer, because the finder promises a comparison byte for byte.

Order deserves a case of its own. If the request lists /exports/rain.wav first and /exports/door.wav second, the answer must be p1, p2, p3, since rows come back in file order. An implementation that loops over the requested paths and scans the index for each would give p2, p1, p3 instead. Repeating one path in the request is the related trap: /exports/rain.wav given twice must return p2 once, because the result consists of rows, not of matches per path.

A few cases guard against loose comparison. The text /exports/door is a prefix of a stored path and must find nothing. The text door.wav equals the outputName of p1 and p3 but not their outputPath, so it must find nothing as well. An unknown path next to a known one must not spoil the known one. An empty list names no path, so it finds no row, not even p6.

Escaping matters because the finder compares its key with a field of the line, and the index stores tabs and backslashes escaped. The path of p5 contains both characters. Asking with the real characters must return p5. Asking with a backslash and the letter t in place of the tab, and with two backslashes in place of one, must return nothing: that text is a different path, even though it resembles the stored spelling. The finder test already does the first half of this for the token "~QV\tTAB".

I leave one case out on purpose, a list whose only entry is an empty string. The header says that a finder given an empty key finds nothing, but it speaks of a key, and this finder takes a list of keys. The reading is probably the same, yet I would rather not fix in a test something the contract leaves slightly open. The empty list follows directly from its wording.

Replaced prints belong to the same subject, because they are why one path can have several rows. A row whose file was overwritten by a later export stays in the index and gains two fields, supersededBy and supersededUTC. In the test, p1 and p2 both have /exports/door.wav, and p1 names p2 as its successor. The lookup must return both in order, with the two fields filled on p1 and empty on p2. I also check recordPath on each, since it is the last field of a current row.

I end the lines of that index in CR LF. For p1 the last field is supersededUTC, so a carriage return that is not dropped would end up in the time and fail the comparison with "2024-05-18T10:00:00Z". For p2 it would end up in recordPath. The token and output hash finders are asked about the same index too: a replaced print must still be found by its stamp and by its signature, so the token gives p1 and p2, and 0xaa gives p1.

The rebuild test so far reaches the rebuild through FindPrintsByToken only. For the path finder I remove the index file and ask for /exports/none.wav. The answer is empty, but LoadPrintIndex must then succeed and yield the one id whose record is on disk. I check the rebuilt index this way instead of looking for a path taken from the record, because the record written by this test holds no output path. After the ledger folder is removed, the path finder must also find nothing and leave no index behind.

The last test writes one row per record path and checks whether LoadPrintIndex keeps it. A finder parses only the lines that match, so it probably takes a different route through the index than the loader does. I give the row an outputPath and ask for it after each load. With "records/in.json" the finder must return one row, and with "../outside.json" it must return none, just like the loader. The expectation uses the same c.read flag, so the two answers cannot drift apart.

The opening comment says only that the index tests query the files, so I name the keys there, the output path among them. All the expectations follow from what the ledger headers promise, so the program itself should need no change. The risk I see is an expectation stricter than the contract, which is why I keep to exact equality, file order, one row per match, and the two superseding fields.

@@ -2,9 +2,9 @@
  * Checks how a print is traced back from a file name, from the bext record of a WAV, or from the
  * tab-separated index in a user's ledger. The stamp and bext tests run the lookups on literal
  * strings and on small files written to a temporary folder. The index tests share a fixture that
- * owns a temporary user folder, put index and record files there, and then query them. The loader
- * only reports whether an index is usable, while a finder also rebuilds a bad one from the
- * records, so the rebuild test writes its record first.
+ * owns a temporary user folder, put index and record files there, and then query them by print id,
+ * token, hash and output path. The loader only reports whether an index is usable, while a finder
+ * also rebuilds a bad one from the records, so the rebuild test writes its record first.
  */
 #include "provenance/ledger/print_lookup.h"
 
@@ -122,6 +122,20 @@
         row.recordPath = MakeRecordPath(id, "2024-05-17T09:03:41Z");
         return row;
     }
+    // A row of a print that was written to outputPath. The name column gets the last component, so a
+    // lookup that compared the wrong column would show.
+    static PrintIndexRow OutputRow(const std::string& id, const std::string& outputPath) {
+        PrintIndexRow row = Row(id, "~QVDDDDDDDD", "", "");
+        row.outputName = std::filesystem::path(outputPath).filename().string();
+        row.outputPath = outputPath;
+        return row;
+    }
+    using Ids = std::vector<std::string>;
+    static Ids IdsOf(const std::vector<PrintIndexRow>& found) {
+        Ids list;
+        for (const PrintIndexRow& row : found) list.push_back(row.printId);
+        return list;
+    }
     // The id and token go into the JSON unescaped, so they must not contain quotes, backslashes or
     // control characters.
     void PutRecord(const std::string& id, const std::string& token) const {
@@ -148,19 +162,13 @@
     std::vector<PrintIndexRow> rows;
     ASSERT_TRUE(LoadPrintIndex(User(), rows));
     ASSERT_EQ(rows.size(), 4u);
-    auto ids = [](const std::vector<PrintIndexRow>& found) {
-        std::vector<std::string> list;
-        for (const PrintIndexRow& row : found) list.push_back(row.printId);
-        return list;
-    };
-    using Ids = std::vector<std::string>;
-    EXPECT_EQ(ids(FindPrintsByToken(User(), "~QVAAAAAAAA")), (Ids {"p1", "p2"}));
-    EXPECT_EQ(ids(FindPrintsByToken(User(), "~QVaaaaaaaa")), Ids {});
-    EXPECT_EQ(ids(FindPrintsByToken(User(), "~QV\tTAB")), Ids {"p\\4"});
+    EXPECT_EQ(IdsOf(FindPrintsByToken(User(), "~QVAAAAAAAA")), (Ids {"p1", "p2"}));
+    EXPECT_EQ(IdsOf(FindPrintsByToken(User(), "~QVaaaaaaaa")), Ids {});
+    EXPECT_EQ(IdsOf(FindPrintsByToken(User(), "~QV\tTAB")), Ids {"p\\4"});
     // The number is matched against the stored text of sixteen hex digits, so 0xaa has to find
     // "00000000000000aa".
-    EXPECT_EQ(ids(FindPrintsByOutputHash(User(), 0xaa)), (Ids {"p1", "p3"}));
-    EXPECT_EQ(ids(FindPrintsByPcmHash(User(), "1111111111111111")), (Ids {"p1", "p\\4"}));
+    EXPECT_EQ(IdsOf(FindPrintsByOutputHash(User(), 0xaa)), (Ids {"p1", "p3"}));
+    EXPECT_EQ(IdsOf(FindPrintsByPcmHash(User(), "1111111111111111")), (Ids {"p1", "p\\4"}));
     PrintIndexRow row;
     ASSERT_TRUE(FindIndexRowByPrintId(User(), "p3", row));
     EXPECT_EQ(row.printToken, "~QVBBBBBBBB");
@@ -172,6 +180,68 @@
     // both.
     EXPECT_TRUE(FindPrintsByPcmHash(User(), "").empty());
     EXPECT_FALSE(FindIndexRowByPrintId(User(), "", row));
+}
+
+// Several paths can be asked for at once, and several prints can have gone to one path.
+TEST_F(PrintIndexTest, OutputPathsFindTheirRowsInFileOrder) {
+    const PrintIndexRow rows[] = {
+        OutputRow("p1", "/exports/door.wav"),
+        OutputRow("p2", "/exports/rain.wav"),
+        OutputRow("p3", "/exports/door.wav"),
+        OutputRow("p4", "/exports/Door.wav"),
+        OutputRow("p5", "/exports/a\tb\\c.wav"),  // stored escaped
+        OutputRow("p6", ""),
+    };
+    std::string text = std::string(kPrintIndexHeader) + "\n";
+    for (const PrintIndexRow& row : rows) text += FormatPrintIndexRow(row) + "\n";
+    qvtest::PutFile(user_, "Prints/index.tsv", text);
+
+    struct Case {
+        std::vector<std::string> paths;
+        Ids ids;
+    };
+    const Case cases[] = {
+        {{"/exports/door.wav"}, {"p1", "p3"}},
+        {{"/exports/Door.wav"}, {"p4"}},
+        {{"/exports/rain.wav", "/exports/door.wav"}, {"p1", "p2", "p3"}},  // not in the order asked
+        {{"/exports/rain.wav", "/exports/rain.wav"}, {"p2"}},              // a row is returned once
+        {{"/exports/none.wav", "/exports/rain.wav"}, {"p2"}},
+        {{"/exports/a\tb\\c.wav"}, {"p5"}},
+        {{"/exports/a\\tb\\\\c.wav"}, {}},  // the escaped spelling is another path
+        {{"/exports/door"}, {}},
+        {{"door.wav"}, {}},  // the name of p1 and p3, not their path
+        {{}, {}},
+    };
+    for (const auto& [paths, ids] : cases) {
+        EXPECT_EQ(IdsOf(FindPrintsByOutputPaths(User(), paths)), ids) << testing::PrintToString(paths);
+    }
+}
+
+// A later export to the same path leaves the earlier row in the index, with two more fields that
+// name its successor and the time.
+TEST_F(PrintIndexTest, ReplacedPrintsAreFoundWithTheirSuccessors) {
+    PrintIndexRow replaced = OutputRow("p1", "/exports/door.wav");
+    replaced.outputHash = "00000000000000aa";
+    replaced.supersededBy = "p2";
+    replaced.supersededUTC = "2024-05-18T10:00:00Z";
+    const PrintIndexRow current = OutputRow("p2", "/exports/door.wav");
+    // The CR follows the superseding time in the first row and the record path in the second; it
+    // must not become part of either.
+    qvtest::PutFile(user_, "Prints/index.tsv",
+                    std::string(kPrintIndexHeader) + "\r\n" + FormatPrintIndexRow(replaced) + "\r\n" +
+                        FormatPrintIndexRow(current) + "\r\n");
+
+    const std::vector<PrintIndexRow> found = FindPrintsByOutputPaths(User(), {"/exports/door.wav"});
+    ASSERT_EQ(IdsOf(found), (Ids {"p1", "p2"}));
+    EXPECT_EQ(found[0].supersededBy, "p2");
+    EXPECT_EQ(found[0].supersededUTC, "2024-05-18T10:00:00Z");
+    EXPECT_EQ(found[0].recordPath, replaced.recordPath);
+    EXPECT_EQ(found[1].supersededBy, "");
+    EXPECT_EQ(found[1].supersededUTC, "");
+    EXPECT_EQ(found[1].recordPath, current.recordPath);
+    // A replaced print is still found by its stamp and its signature.
+    EXPECT_EQ(IdsOf(FindPrintsByToken(User(), "~QVDDDDDDDD")), (Ids {"p1", "p2"}));
+    EXPECT_EQ(IdsOf(FindPrintsByOutputHash(User(), 0xaa)), Ids {"p1"});
 }
 
 // An index that cannot be used is rebuilt from the records once, then read.
@@ -208,8 +278,15 @@
         // The finder rebuilds an unusable index; a usable one, though empty, is taken as it is.
         EXPECT_EQ(FindPrintsByToken(User(), "~QVCCCCCCCC").size(), c.loads ? 0u : 1u) << c.index;
     }
+    // A lookup by output path rebuilds a missing index too, even when no record has that path.
+    std::remove(IndexPath().c_str());
+    EXPECT_TRUE(FindPrintsByOutputPaths(User(), {"/exports/none.wav"}).empty());
+    std::vector<PrintIndexRow> rebuilt;
+    ASSERT_TRUE(LoadPrintIndex(User(), rebuilt));
+    EXPECT_EQ(IdsOf(rebuilt), Ids {id});
     // Without a records folder there is nothing to rebuild from: nothing is found, and no index made.
     std::filesystem::remove_all(Ledger());
+    EXPECT_TRUE(FindPrintsByOutputPaths(User(), {"/exports/none.wav"}).empty());
     EXPECT_TRUE(FindPrintsByToken(User(), "~QVCCCCCCCC").empty());
     EXPECT_FALSE(std::filesystem::exists(IndexPath()));
 }
@@ -233,6 +310,7 @@
     for (const Case& c : cases) {
         PrintIndexRow row;
         row.printId = "x";
+        row.outputPath = "/exports/x.wav";
         row.recordPath = c.recordPath;
         JsonValue record;
         EXPECT_EQ(ReadPrintRecord(User(), row, record), c.read) << c.recordPath;
@@ -242,6 +320,8 @@
         // Dropping the only row still leaves a usable index: the load succeeds with zero rows.
         ASSERT_TRUE(LoadPrintIndex(User(), rows));
         EXPECT_EQ(rows.size(), c.read ? 1u : 0u) << c.recordPath;
+        // A finder parses the matching lines itself and has to drop the same rows.
+        EXPECT_EQ(FindPrintsByOutputPaths(User(), {"/exports/x.wav"}).size(), c.read ? 1u : 0u) << c.recordPath;
     }
 }
 
